The opening marks of message labels, such as `[Imagen]`, `[Video]`, `[Archivo:`, `[Sticker]` and the 🎤 of voice notes, are spelled out separately in the code that writes a label and in the code that reads it back. If one side changes alone, labels are still written, but the chat row shows them as plain text with the mark in view. Each mark that this file writes should be defined in one place that both directions use. Labels, summaries and the voice-note texts must stay exactly as they are today, because chats already hold stored labels.

The comment at the top of the file describes the weakness itself: the opening mark links the writer and the reader, "so a mark changed in the writer must change in the reader too". Nothing enforces that. `etiquetaDeMensaje` contains the literals `[Imagen]` and `[Video]` twice each, plus `[Archivo: ` and `[Sticker]`. `vistaPreviaDeEtiqueta` contains its own copies of all four, two of them as the function-local statics `kImagen` and `kVideo`.

The voice note is in a similar state. `marcaDeVoz()` gives the reader and `sinMarcaDeNotaDeVoz` a shared 🎤, but the two overloads of `vistaPreviaDeNotaDeVoz` ignore it and spell out `🎤 Nota de voz` four times between them. The cancelled-event branch writes `📅 Evento cancelado: ` with its own 📅, while the reader passes another 📅 to `conEmoji`.

A mismatch would be silent. If someone renamed the writer's mark to `[Foto]`, an image with the caption "playa" would be labelled `[Foto] playa`. The reader would find no mark that fits and would fall through to its last line, which returns `TipoDeVistaPrevia::texto` with the whole label. The chat list builds its row from that result, so the user would see the bracketed word where the caption should be. No compiler error or exception would point to the cause.

Most kinds share one shape: a mark, then optional text, and a name to show when no text follows. That is true of voice notes, polls, contacts, events, locations, photos and videos. I therefore describe such a kind with a small struct, `MarcaDeTipo`, which holds the kind, its mark and its name. The four that this file writes become the named constants `kVoz`, `kEvento`, `kFoto` and `kVideo`, so the writer can refer to them directly.

The array `kMarcas` collects those four and adds rows for polls, contacts and locations. The reader goes through this array instead of having one branch per kind. I keep the relative order in which the present code tries these seven marks. The order does not affect the result, though, because none of the marks is a prefix of another, so at most one can fit a given label.

I could extend `kTipos` instead, since it already has one entry per kind. However, it is indexed by the enum's numeric value and includes `texto`, which has no mark and would need a special row. The names in it, such as `notaDeVoz`, are also member names for `toString()`, not words for the user. A separate list that carries the kind in each row does not depend on the enum's order and has no meaningless entry.

Files and stickers do not fit that shape. A file name stands between `[Archivo:` and a closing bracket, and a sticker's mark is the entire label. I could add a field for the form of each mark and a switch in both directions, but that is a lot of machinery for two exceptions. Two shared constants, `kInicioDeArchivo` and `kMarcaDeSticker`, are enough. The reader keeps its call to `entre` for the file and its whole comparison for the sticker, so a text that merely begins with `[Sticker]` remains plain text.

On the writing side, `conMarca` joins a mark, a space and a text, or gives the mark alone when the text is empty. `conPie` adds the caption rule for photos and videos: the text is trimmed, and a text equal to the kind's name counts as no caption. With the text "  playa " an image gives `[Imagen] playa` under the present lines and under the new ones. With "Foto" or only blanks, both give `[Imagen]`. The name in that comparison is now the same constant that the reader shows for a label without a caption.

For voice notes, `conDuracion` takes the duration that is already formatted, if there is one. With "1:15" it gives `🎤 Nota de voz (1:15)`, and without a duration it gives `🎤 Nota de voz`, as both overloads do today. Each overload still obtains its duration in its own way, from a number or from a JSON value, so the send and recording code that calls the numeric one gets the same text.

Reading `🎤 Nota de voz (1:15)` back today goes through `sinMarcaDeNotaDeVoz`, which removes the mark and the blanks after it, and then through `pieO`, which trims. The loop removes the mark and leaves all the trimming to `pieO`. Both give the kind `notaDeVoz` with "Nota de voz (1:15)", and a lone 🎤 gives "Nota de voz" either way. The function `sinMarcaDeNotaDeVoz` stays, because it is public and has its own contract about blanks.

The size of each mark needs care. `conEmoji` relies on `QString::size()` counting UTF-16 units, so that an emoji's surrogate pair is removed whole. A `std::u16string_view` also counts `char16_t` units, so the view's size serves the same purpose in `mid`. The comparison goes through `QStringView`, which means that trying seven marks on a plain text builds no string for any of them.

The form `[Imagen: description]` stays apart. The writer here does not produce it, and it does not begin with `[Imagen]`, because a colon stands where the bracket would be. The loop therefore passes over it, and the branch that recognises "Captura de pantalla" still handles it. I leave that literal next to its only use, because sharing it would link it to nothing.

One dependency remains. The ordinary poll, contact, event and location labels come from functions declared with their own models, and those functions probably hold their own emojis. Sharing those would mean changing other files, so I say it plainly in the top comment and beside the array: these rows must match those writers. The claim that both sides agree by construction covers only the marks that this file writes, including the 📅 of a cancelled event.

The labels are stored as a chat's `lastMessage`, so no mark may change value here. Even with a single definition, a later rename would still need the reader to accept the old mark for labels that already exist. A test should pin the literal labels as well as the round trip: an image, a video, a file, a sticker, a voice note and a cancelled event, each written and read back. A round trip alone would pass after a rename, and the literal strings are what protects the stored data.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line label of a message and reads such labels back into a kind and a display
  * text. The link between both directions is the label's opening mark, an emoji or a bracketed
- * word, so a mark changed in the writer must change in the reader too. Quoted replies skip the
+ * word. Each mark written here is defined once and used by both directions; the poll, contact,
+ * event and location labels come from their own models, so the emojis listed here must match
+ * the ones written there. Quoted replies skip the
  * label and go from the raw type through the kind's descriptor. The voice-note label and its
  * duration format are shared helpers that the label writer calls.
  */
@@ -26,10 +28,35 @@
 constexpr std::array<std::string_view, 10> kTipos{"texto",   "foto",     "video",    "notaDeVoz", "archivo",
                                                   "sticker", "encuesta", "contacto", "evento",    "ubicacion"};
 
-const QString& marcaDeVoz() {
-    static const QString m = QStringLiteral("🎤");
-    return m;
-}
+// A mark that stands before a label's text, and the kind's name, shown when no text follows it.
+struct MarcaDeTipo {
+    TipoDeVistaPrevia tipo;
+    std::u16string_view marca;
+    std::u16string_view nombre;
+};
+
+constexpr MarcaDeTipo kVoz{TipoDeVistaPrevia::notaDeVoz, u"🎤", u"Nota de voz"};
+constexpr MarcaDeTipo kEvento{TipoDeVistaPrevia::evento, u"📅", u"Evento"};
+constexpr MarcaDeTipo kFoto{TipoDeVistaPrevia::foto, u"[Imagen]", u"Foto"};
+constexpr MarcaDeTipo kVideo{TipoDeVistaPrevia::video, u"[Video]", u"Video"};
+
+// The marks the reader tries, in order. No mark is a prefix of another. The emojis of the cards
+// must match the labels that their own models write.
+constexpr std::array<MarcaDeTipo, 7> kMarcas{{
+    kVoz,
+    {TipoDeVistaPrevia::encuesta, u"📊", u"Encuesta"},
+    {TipoDeVistaPrevia::contacto, u"👤", u"Contacto"},
+    kEvento,
+    {TipoDeVistaPrevia::ubicacion, u"📍", u"Ubicación"},
+    kFoto,
+    kVideo,
+}};
+
+// The two marks of another shape: one is the whole label, the other opens a bracket around a name.
+constexpr std::u16string_view kMarcaDeSticker = u"[Sticker]";
+constexpr std::u16string_view kInicioDeArchivo = u"[Archivo:";
+
+QString aTexto(std::u16string_view v) { return QStringView(v).toString(); }
 
 // The trimmed text, or the fallback when it is empty.
 QString pieO(const QString& text, const QString& fallback) {
@@ -51,14 +78,24 @@
     return textoDeCualquierValor(v);
 }
 
-// A label that starts with an emoji: the rest, trimmed, or the fallback.
-std::optional<ResumenDeMensaje> conEmoji(const QString& label, const char16_t* emoji, TipoDeVistaPrevia tipo,
-                                         const char16_t* fallback) {
-    const QString e = QString::fromUtf16(emoji);
-    if (!label.startsWith(e)) return std::nullopt;
-    // The size is in UTF-16 units, two for each of the emojis passed here, so the whole pair is
-    // removed.
-    return ResumenDeMensaje{tipo, pieO(label.mid(e.size()), QString::fromUtf16(fallback))};
+// The mark, a space and the text, or the mark alone when the text is empty.
+QString conMarca(const MarcaDeTipo& m, const QString& text) {
+    if (text.isEmpty()) return aTexto(m.marca);
+    return aTexto(m.marca) + QLatin1Char(' ') + text;
+}
+
+// The label of a photo or a video. A text equal to the kind's default name counts as no caption,
+// which avoids "[Imagen] Foto".
+QString conPie(const MarcaDeTipo& m, const QString& text) {
+    const QString pie = text.trimmed();
+    return conMarca(m, pie == aTexto(m.nombre) ? QString() : pie);
+}
+
+// The voice-note label, with the duration in parentheses when there is one.
+QString conDuracion(const std::optional<QString>& duracion) {
+    const QString nombre = aTexto(kVoz.nombre);
+    if (!duracion) return conMarca(kVoz, nombre);
+    return conMarca(kVoz, nombre + QStringLiteral(" (") + *duracion + QLatin1Char(')'));
 }
 
 // The extra unit in the length check leaves room for the closing bracket. "[Archivo: a.pdf]" with
@@ -93,21 +130,11 @@
     // A missing or non-string type becomes empty, matches no branch and ends as plain text.
     const std::string t = tipo && tipo->is_string() ? tipo->get<std::string>() : std::string();
 
-    if (t == "image") {
-        const QString pie = text.trimmed();
-        // A text equal to the kind's default name counts as no caption, which avoids "[Imagen]
-        // Foto".
-        if (pie.isEmpty() || pie == QLatin1String("Foto")) return QStringLiteral("[Imagen]");
-        return QStringLiteral("[Imagen] ") + pie;
-    }
-    if (t == "video") {
-        const QString pie = text.trimmed();
-        if (pie.isEmpty() || pie == QLatin1String("Video")) return QStringLiteral("[Video]");
-        return QStringLiteral("[Video] ") + pie;
-    }
+    if (t == "image") return conPie(kFoto, text);
+    if (t == "video") return conPie(kVideo, text);
     if (t == "audio") return vistaPreviaDeNotaDeVoz(campo(message, "duration"));
-    if (t == "file") return QStringLiteral("[Archivo: ") + text + QLatin1Char(']');
-    if (t == "sticker") return QStringLiteral("[Sticker]");
+    if (t == "file") return aTexto(kInicioDeArchivo) + QLatin1Char(' ') + text + QLatin1Char(']');
+    if (t == "sticker") return aTexto(kMarcaDeSticker);
     if (t == "poll") return vistaPreviaDeEncuesta(deMapa(message, "poll", "question").value_or(text).trimmed());
     if (t == "contact") {
         if (auto nombre = deMapa(message, "contact", "name")) return vistaPreviaDeContacto(*nombre);
@@ -118,7 +145,7 @@
             // The inner lookup can be dereferenced because deMapa gave a title, which needs
             // "event" to be an object.
             if (esTrue(campo(*campo(message, "event"), "cancelled"))) {
-                return QStringLiteral("📅 Evento cancelado: ") + titulo->trimmed();
+                return conMarca(kEvento, QStringLiteral("Evento cancelado: ") + titulo->trimmed());
             }
             return vistaPreviaDeEvento(*titulo);
         }
@@ -142,20 +169,13 @@
 // an empty remainder takes the kind's name.
 ResumenDeMensaje vistaPreviaDeEtiqueta(const QString& label) {
     const QString t = label.trimmed();
-    if (t.startsWith(marcaDeVoz())) {
-        return {TipoDeVistaPrevia::notaDeVoz,
-                pieO(sinMarcaDeNotaDeVoz(t).value_or(QString()), QStringLiteral("Nota de voz"))};
-    }
-    if (auto r = conEmoji(t, u"📊", TipoDeVistaPrevia::encuesta, u"Encuesta")) return *r;
-    if (auto r = conEmoji(t, u"👤", TipoDeVistaPrevia::contacto, u"Contacto")) return *r;
-    if (auto r = conEmoji(t, u"📅", TipoDeVistaPrevia::evento, u"Evento")) return *r;
-    if (auto r = conEmoji(t, u"📍", TipoDeVistaPrevia::ubicacion, u"Ubicación")) return *r;
+    for (const MarcaDeTipo& m : kMarcas) {
+        const QStringView marca(m.marca);
+        // The size is in UTF-16 units, so the whole surrogate pair of an emoji is removed.
+        if (t.startsWith(marca)) return {m.tipo, pieO(t.mid(marca.size()), aTexto(m.nombre))};
+    }
     // Compared whole, so a text that merely begins with this mark stays plain text.
-    if (t == QLatin1String("[Sticker]")) return {TipoDeVistaPrevia::sticker, QStringLiteral("Sticker")};
-    static const QString kImagen = QStringLiteral("[Imagen]");
-    static const QString kVideo = QStringLiteral("[Video]");
-    if (t.startsWith(kImagen)) return {TipoDeVistaPrevia::foto, pieO(t.mid(kImagen.size()), QStringLiteral("Foto"))};
-    if (t.startsWith(kVideo)) return {TipoDeVistaPrevia::video, pieO(t.mid(kVideo.size()), QStringLiteral("Video"))};
+    if (t == aTexto(kMarcaDeSticker)) return {TipoDeVistaPrevia::sticker, QStringLiteral("Sticker")};
     QString medio;
     // A different form from "[Imagen] caption": the description is inside the brackets, and only
     // the screenshot one is shown; others become "Foto".
@@ -163,7 +183,7 @@
         const QString captura = QStringLiteral("Captura de pantalla");
         return {TipoDeVistaPrevia::foto, medio == captura ? captura : QStringLiteral("Foto")};
     }
-    if (entre(t, QStringLiteral("[Archivo:"), &medio)) {
+    if (entre(t, aTexto(kInicioDeArchivo), &medio)) {
         return {TipoDeVistaPrevia::archivo, medio.isEmpty() ? QStringLiteral("Archivo") : medio};
     }
     // Plain text goes back as it came, with its outer blanks.
@@ -219,22 +239,19 @@
 }
 
 QString vistaPreviaDeNotaDeVoz(std::optional<double> seconds) {
-    const auto d = seconds ? formatearDuracionDeAudio(*seconds) : std::nullopt;
-    if (!d) return QStringLiteral("🎤 Nota de voz");
-    return QStringLiteral("🎤 Nota de voz (") + *d + QLatin1Char(')');
+    return conDuracion(seconds ? formatearDuracionDeAudio(*seconds) : std::nullopt);
 }
 
 QString vistaPreviaDeNotaDeVoz(const Json* duration) {
-    const auto d = formatearDuracionDeAudio(duration);
-    if (!d) return QStringLiteral("🎤 Nota de voz");
-    return QStringLiteral("🎤 Nota de voz (") + *d + QLatin1Char(')');
+    return conDuracion(formatearDuracionDeAudio(duration));
 }
 
 // A lone 🎤 gives an empty text, while a text without the mark gives nothing, so callers can tell
 // the two apart.
 std::optional<QString> sinMarcaDeNotaDeVoz(const QString& text) {
-    if (!text.startsWith(marcaDeVoz())) return std::nullopt;
-    QString resto = text.mid(marcaDeVoz().size());
+    const QStringView marca(kVoz.marca);
+    if (!text.startsWith(marca)) return std::nullopt;
+    QString resto = text.mid(marca.size());
     qsizetype i = 0;
     while (i < resto.size() && resto.at(i).isSpace()) ++i;
     return resto.mid(i);
